Preparing the payload for a large sequence_run costs more than it should. The text of every test file goes into a new string, each word's length is measured again whenever the word is used, and the last word can force the whole text into a much larger buffer just before it is cut to size. Make this preparation cheaper in time and in temporary memory, since the tool is meant for large payloads. File names, file contents and their spread over the archives must stay byte for byte the same. The resident memory left over from preparation may shift.

The expensive part of the preparation that belongs to this program is `Contents`. It picks one word per step and appends it through a `const char*`, so `std::string` has to find the word's length each time. The ten words have 61 characters between them, so a step yields about six characters on average. A payload of 1,000,000,000 bytes therefore takes roughly 164 million steps, each with a length scan, a capacity check and a copy of variable size.

The buffer handling has a second cost. `text.reserve(size)` makes room for exactly the wanted size, but the loop stops only once the text has reached or passed that size. Unless the last word happens to end exactly on the boundary, the append exceeds the reserved room. For a text too long for the string's internal buffer, that means a reallocation. Common standard libraries double the capacity at that point, so the old and the new buffer exist together, and nearly all of the text is copied just before `resize` cuts off a few characters.

Take a file of 1,000,000 characters whose last word starts at position 999,997 and is six characters long. Under the present lines the append needs 1,000,003 characters, which is more than was reserved, so the text moves to a buffer of probably about 2,000,000. Under the new lines the buffer has 1,000,008 characters from the start. The word fits, and the final `resize` only shortens the string. The slack can be a fixed eight because no word in `kWords` is longer than that.

The same eight characters make the copy cheap. I pad each word to an eight-character field once, in a static table that also holds its length. The loop then always copies eight bytes and advances by the real length, and a compiler can usually turn a fixed copy of eight bytes into a single load and store. The padding never reaches the result: either the next word overwrites it, or it lies past `size` and is cut off. The write stays in bounds too, because a step begins only while `length` is below `size`, so it ends before `size + kWordRoom`.

The smallest case that shows the contents stay equal is seed 0 with size 10. The state starts at 1. The first step gives 1103527590, which selects index 8, "frame ", and the second gives 2524885223, which selects index 6, "colour ". Today the appended text is 13 characters long and is cut to "frame colo". With the padded table the second word is written at offset 6, `length` becomes 13, and `resize(10)` leaves the same "frame colo". The generator constants and the selection by `(state >> 16) % 10` are untouched, because the compression ratio and the images depend on them.

I could stop at a larger `reserve` and a table of lengths, but every file would still allocate its own string. `AddFile` takes the contents by const reference and deflates them into an entry of its own, so the caller can reuse one buffer. That is why the function fills a string it is given. Sizes within an archive differ by at most one, and the longer files come first, so the first file settles the capacity. Later calls to `resize` then initialise only the few characters at the end.

That buffer needs an owner whose lifetime ends before the run is measured. I do not want it alive in `main` during the sequence, so building one archive becomes a function of its own, with the writer and the buffer as locals. It visits every `archiveCount`-th file starting from the archive's number, which is the same assignment as `i % archiveCount` and keeps the same order within each archive. With 7 files of 100 bytes in all and 3 archives, archive 0 still gets files 0, 3 and 6, and files 0 and 1 still hold 15 characters while the others hold 14.

Building archives one after another also means that only one archive's compressed streams exist at a time. This does not lower the peak of live compressed data much, since the present code already releases each writer after its `Build`. It does let the heap reuse the stream memory of one archive for the next. The memory readings of the run probably shift a little as a result, because less freed heap is left for the sequence to reuse, so figures from before and after should not be compared too finely.

A few edges need care. The step can now exceed one, so a 32-bit index could wrap for an entry count close to the type's limit; I use a 64-bit index and narrow it only for the seed. A size of zero gives an empty text, as it does today. An archive that receives no file, when there are fewer files than archives, is still built from an empty writer and registered.

To confirm the change, I would build the same arguments both ways and compare the images byte for byte, including a count that does not divide evenly and one below the number of archives. The sum in `imageBytes` is a quick first comparison. Deflating probably remains the larger part of the preparation time, so I expect a modest gain in total time and a clearer one in temporary memory when a few files are very large.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,20 +28,39 @@
 using archive_testing::ArchiveWriter;
 using platform_testing::ScratchDir;
 
-// Text-like contents that compress about as well as documents do, varied by seed so that no
-// two files are the same.
-std::string Contents(uint64_t size, uint32_t seed) {
+// Makes text size characters of text-like contents that compress about as well as documents
+// do, varied by seed so that no two files are the same. The string's room is used again.
+void FillContents(uint64_t size, uint32_t seed, std::string* text) {
   static const char* const kWords[] = {"setup ", "picture ", "album ", "Zelvora ", "export ",
                                        "\r\n", "colour ", "1024 ", "frame ", "light "};
-  std::string text;
-  text.reserve(size);
+  // No word is longer than this. Padded to it, every word is copied at one fixed size.
+  constexpr size_t kWordRoom = 8;
+  struct PaddedWord {
+    char chars[kWordRoom];
+    size_t length;
+  };
+  static const std::vector<PaddedWord> kPaddedWords = [] {
+    std::vector<PaddedWord> padded;
+    for (const char* word : kWords) {
+      PaddedWord entry = {};
+      entry.length = std::strlen(word);
+      std::memcpy(entry.chars, word, entry.length);
+      padded.push_back(entry);
+    }
+    return padded;
+  }();
+  // The last word may begin just before the end, so there is room for one more.
+  text->resize(size + kWordRoom);
+  char* const out = &(*text)[0];
+  size_t length = 0;
   uint32_t state = seed * 2654435761u + 1;
-  while (text.size() < size) {
+  while (length < size) {
     state = state * 1103515245u + 12345u;
-    text += kWords[(state >> 16) % 10];
+    const PaddedWord& word = kPaddedWords[(state >> 16) % 10];
+    std::memcpy(out + length, word.chars, kWordRoom);
+    length += word.length;
   }
-  text.resize(size);
-  return text;
+  text->resize(size);
 }
 
 long ReadStatusKb(const char* key) {
@@ -53,6 +73,22 @@
 }
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The image of one archive (counted from 0): every archiveCount-th of the entries files, which
+// hold bytes in all between them.
+std::string BuildImage(int archive, int archiveCount, uint32_t entries, uint64_t bytes) {
+  ArchiveWriter writer;
+  std::string text;  // one buffer for all files; the first file is never the shorter one
+  for (uint64_t i = archive; i < entries; i += archiveCount) {
+    const uint64_t size = bytes / entries + (i < bytes % entries ? 1 : 0);
+    // Three levels of folders, as the payload has them, a hundred files a folder.
+    const std::string name = "D" + std::to_string(i / 10000) + "\\S" + std::to_string(i / 100 % 100) +
+                             "\\f" + std::to_string(i) + ".dat";
+    FillContents(size, static_cast<uint32_t>(i), &text);
+    writer.AddFile(name, text);
+  }
+  return writer.Build();
+}
 
 }  // namespace
 
@@ -67,18 +103,9 @@
   if (entries == 0 || archiveCount < 1 || archiveCount > kPayloadArchiveCount) return 2;
 
   std::vector<std::string> images(archiveCount);
-  std::vector<ArchiveWriter> writers(archiveCount);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t size = bytes / entries + (i < bytes % entries ? 1 : 0);
-    // Three levels of folders, as the payload has them, a hundred files a folder.
-    const std::string name = "D" + std::to_string(i / 10000) + "\\S" + std::to_string(i / 100 % 100) +
-                             "\\f" + std::to_string(i) + ".dat";
-    writers[i % archiveCount].AddFile(name, Contents(size, i));
-  }
   size_t imageBytes = 0;
   for (int a = 0; a < archiveCount; ++a) {
-    images[a] = writers[a].Build();
-    writers[a] = ArchiveWriter();
+    images[a] = BuildImage(a, archiveCount, entries, bytes);
     imageBytes += images[a].size();
     platform::RegisterResource(platform::kArchiveResourceType, kPayloadArchives[a], images[a].data(),
                                static_cast<uint32_t>(images[a].size()));
